When a sub-area is filled, any model in its pool can turn up any number of times. The lawn can end up with several ice cream vans side by side, the playground with a cluster of slides, and the old town square with a row of phone booths. That looks careless in the game.

Let a pool say how many of a model may stand in a sub-area, and use it for those three places. Reaching the target score still comes first: if no layout has room under the limits, they may loosen. A limit naming a model outside the pool should fail loudly.

The fill loop picks each object by size and nothing else. It collects every pool model whose `FitRadius()` is within `f.fitFactor * r`, then draws one from the largest few of those, with `choices` capped at 4. No step asks how many of that model already stand in the sub-area. A model therefore stays a candidate for as long as it is among the largest few that fit, however often it has already been drawn.

The grouping branch makes this worse. When `previous` still fits and `rng.Chance(f.clusterChance)` succeeds, the loop sets `m = previous` and tries to put another copy close to the last one. For flowers or benches that is exactly the wanted effect. For an `IceCream_Van` or a `Phone_Booth` it produces twins standing next to each other, which is the most visible form of the problem.

What I need is a per-model maximum that belongs to the fill, because scarcity depends on the place and not on the model. A bench is ordinary everywhere, while a slide is special in a park. So the limit goes into `Fill`, next to the pool, as a small list of name and count. Putting a maximum on `ModelDef` would impose one number on every sub-area and would need a change outside this job.

Thinning the pools by hand is the other obvious route, but it does not solve this. Removing `Slide` from the playground's pool gives no slides at all, and leaving it in gives an unbounded number. Lowering `clusterChance` only makes twins rarer, and it also breaks up the groups of small things that look good.

To count, I look at `sub.objects` directly instead of keeping a separate tally. `Allowed` finds the limit for a model's name and compares its `most` with the number of placements of that name. This has two advantages. Anything already put into the sub-area before the walk starts is counted too, and there is no counter to reset when `fillSpread` throws a trial layout away with `sub.objects.resize(objects)`. The linear scan costs little, since it runs only for models that have a limit.

Take the lawn with one `IceCream_Van` already standing, and suppose the van fits the hole. Under the present lines the van goes into `fits` again, and if it was the last object placed, the grouping branch can put a second one beside it. With a limit of 1, `Allowed` sees 1 standing against a `most` of 1 and returns false. The van is then left out of `fits`, and the grouping branch is skipped before `rng.Chance` is called. A model without an entry goes through both places as it does today.

The fallback for an empty `fits` needs care. Today it takes `pool.front()`, the smallest model, because the pool is sorted by size. That model could now be at its limit, so the fallback has to be the smallest model that is still allowed. I record it while scanning the pool. If no model is allowed at all, the loop breaks, the score stays short of the target, and `fillSpread` treats that walk like any other that ran out of room.

The real risk lies in `fillSpread`. It throws when no value of `progress` gives a walk that reaches `f.targetScore`. Limits can make that more likely, because a fill that may not repeat a high-scoring model may have to find room for more objects. I cannot tell from the numbers alone that each limited pool always has room. A cosmetic rule must not be able to stop the town from being built, so the target score has to win over the limits.

I therefore move the search over `progress` into a local `findWalk` and let `fillSpread` call it more than once. The first search uses the limits as written. If it finds nothing, every `most` goes up by one and the search runs again, at most `kLimitSteps` times, which is 2. After that the limits are cleared for a final search. A limit of 1 is thus tried as 1, 2 and 3 before it disappears. The loop always ends, because its condition also requires `f.limits` to be non-empty. If even the unlimited search fails, the same exception with the same text is thrown as today.

Loosening gradually is worth the few extra lines compared with dropping the limits at the first failure. Two vans are much closer to the intent than an unbounded number. The price is time, since each failed round runs the whole series of walks again. That is paid only when a limited fill is short of room, and this is an offline generator, so I accept it.

Determinism has to survive. The random stream of a fill is still forked once per call, and with an empty `limits` list the candidates, their order and the draws are the same as now, so such a fill keeps its layout. A fill with limits changes from the first point where a limit takes effect. The layouts of the lawn, the playground and the old town square will therefore differ from today's, and any generated level data kept alongside the tool probably has to be regenerated.

A misspelled name in a limit would simply never match, and the pool would go on repeating the model unnoticed. The catalogue already throws for an unknown name for the same reason, so `CheckLimits` throws a `std::runtime_error` when a limit names a model that the fill's pool lacks. It runs once at the top of `fillSpread`, before any walk is tried.

For the values, the lawn gets one `IceCream_Van` and two `Car_Compact_Red`. The playground gets one `Slide`, two `Swing_Set` and two `Seesaw`. The square gets one `Phone_Booth` and two `Vending_Machine`. All of these are things one expects to see once or twice in such a place, while trees, benches and bushes remain unlimited and carry the rest of the score.

A test should build the plan and count models by name in the second sub-area of those three areas, checking each count against its limit. If such a check fails, either the limits are not respected or they had to loosen, and in the second case the numbers are too tight for the space. It should also check that the objects' scores still add up to the stage's target, because that is the promise the loosening protects. Building the plan twice and comparing the placements would confirm that the build stays deterministic with the repeated searches.

@@ -83,7 +83,37 @@
     double gapBase = 0.05,
            gapPerRadius = 0.4;  // spacing along the walk beyond the two objects' radii
     std::vector<Bay> bays;      // parking places for cars, used first
+    // The most of a model that may stand in the sub-area; a pool model without an entry
+    // may come any number of times.
+    struct Limit {
+        std::string name;
+        int most;
+    };
+    std::vector<Limit> limits;
 };
+
+// How often a fill's limits give way by one before they are dropped (see fillSpread).
+constexpr int kLimitSteps = 2;
+
+// Whether `limits` let one more of `model` into a sub-area where `objects` already stand.
+bool Allowed(const std::vector<Fill::Limit>& limits, const std::vector<Placement>& objects,
+             const ModelDef& model) {
+    for (const Fill::Limit& l : limits) {
+        if (l.name != model.name) continue;
+        auto standing = std::count_if(objects.begin(), objects.end(), [&](const Placement& p) {
+            return p.model->name == l.name;
+        });
+        if (standing >= l.most) return false;
+    }
+    return true;
+}
+
+// Throws for a limit on a model the pool lacks: it would never apply, so it is a typo.
+void CheckLimits(const Fill& f) {
+    for (const Fill::Limit& l : f.limits)
+        if (std::find(f.pool.begin(), f.pool.end(), l.name) == f.pool.end())
+            throw std::runtime_error("a limit on " + l.name + ", which is not in the pool");
+}
 
 }  // namespace
 
@@ -131,9 +161,14 @@
         while (score < f.targetScore && ++guard < 4000) {
             double r = HoleRadius(score);
             std::vector<const ModelDef*> fits;
-            for (const ModelDef* m : pool)
+            const ModelDef* smallest = nullptr;  // of those still allowed
+            for (const ModelDef* m : pool) {
+                if (!Allowed(f.limits, sub.objects, *m)) continue;
+                if (!smallest) smallest = m;  // the pool is sorted by size
                 if (m->FitRadius() <= f.fitFactor * r) fits.push_back(m);
-            if (fits.empty()) fits.push_back(pool.front());
+            }
+            if (!smallest) break;  // every model is at its limit: the score stays short
+            if (fits.empty()) fits.push_back(smallest);
             // Mostly the larger things that fit: the hole should keep growing.
             size_t choices = std::min<size_t>(4, fits.size());
             const ModelDef* m =
@@ -146,9 +181,10 @@
                 for (const Rect& a : f.avoid) ok = ok && !fp.Overlaps(a);
                 return ok;
             };
-            // Now and then a little group: another of the same right beside the last one.
+            // Now and then a little group: another of the same right beside the last one,
+            // unless the model is at its limit.
             if (previous && previous->FitRadius() <= f.fitFactor * r &&
-                rng.Chance(f.clusterChance)) {
+                Allowed(f.limits, sub.objects, *previous) && rng.Chance(f.clusterChance)) {
                 m = previous;
                 double fit = m->FitRadius();
                 for (int attempt = 0; !placed && attempt < 8; ++attempt) {
@@ -194,23 +230,41 @@
     // sub-area ends next to the second, and area 0's passes the geckos). Tries walks that
     // zigzag less and less until one gets there.
     auto fillSpread = [&](SubAreaPlan& sub, Fill f) {
+        CheckLimits(f);
         size_t objects = sub.objects.size(), occupied = occupied_.size();
-        double best = -1, bestMiss = 1e30;
-        for (double k = 0.06; k <= 1.0; k += 0.04) {
-            f.progress = std::min(k, 1.0);
-            Result r = fill(sub, f);
-            double miss =
-                Zigzag(f.region, f.start, f.axis, f.sign, f.progress).Remaining(r.last.x, r.last.z);
-            sub.objects.resize(objects);
-            occupied_.resize(occupied);
-            if (r.score < f.targetScore) continue;  // ran out of room
-            if (miss < bestMiss) bestMiss = miss, best = f.progress;
-            if (miss <= 3.0) break;
+        // Sets f.progress to the best walk under f's present limits; false if none reaches
+        // the target score. Leaves nothing placed.
+        auto findWalk = [&]() {
+            double best = -1, bestMiss = 1e30;
+            for (double k = 0.06; k <= 1.0; k += 0.04) {
+                f.progress = std::min(k, 1.0);
+                Result r = fill(sub, f);
+                double miss = Zigzag(f.region, f.start, f.axis, f.sign, f.progress)
+                                  .Remaining(r.last.x, r.last.z);
+                sub.objects.resize(objects);
+                occupied_.resize(occupied);
+                if (r.score < f.targetScore) continue;  // ran out of room or of models
+                if (miss < bestMiss) bestMiss = miss, best = f.progress;
+                if (miss <= 3.0) break;
+            }
+            if (best < 0) return false;
+            f.progress = best;
+            return true;
+        };
+        // The limits are for looks and must not cost the sub-area its score: when no walk
+        // reaches the target with them, each gives way by one, and in the end they all go.
+        bool found = findWalk();
+        for (int step = 0; !found && !f.limits.empty(); ++step) {
+            if (step < kLimitSteps) {
+                for (Fill::Limit& l : f.limits) ++l.most;
+            } else {
+                f.limits.clear();
+            }
+            found = findWalk();
         }
-        if (best < 0)
+        if (!found)
             throw std::runtime_error("no room for a sub-area's objects around " +
                                      std::to_string(f.start.x) + ", " + std::to_string(f.start.z));
-        f.progress = best;
         return fill(sub, f).last;
     };
 
@@ -309,6 +363,8 @@
                               "Tree_Blossom",   "Bike",           "Picnic_Table", "Bush_Round",
                               "Bush_Flowering", "Rock_Big",       "Ball_Giant",   "Hedge",
                               "IceCream_Van",   "Car_Compact_Red"};
+                // A lawn, not a car park: one van selling ice cream and a car or two.
+                large.limits = {{"IceCream_Van", 1}, {"Car_Compact_Red", 2}};
                 fillSpread(area.subAreas[1], large);
                 break;
             }
@@ -386,6 +442,8 @@
                               "Lamp_Park",   "Picnic_Table", "Tree_Small", "Tree_Round",
                               "Bush_Round",  "Bike",         "Ball_Giant", "Rock_Big",
                               "Tree_Blossom"};
+                // One playground's worth of equipment.
+                large.limits = {{"Slide", 1}, {"Swing_Set", 2}, {"Seesaw", 2}};
                 fillSpread(area.subAreas[1], large);
                 break;
             }
@@ -422,6 +480,8 @@
                 large.pool = {"Cafe_Table",  "Bench",           "Lamp_Street", "Planter_Box",
                               "Tree_Small",  "Tree_Blossom",    "Bike",        "Scooter",
                               "Phone_Booth", "Vending_Machine", "Bin_Wheelie", "Tree_Round"};
+                // No rows of booths and machines on the old square.
+                large.limits = {{"Phone_Booth", 1}, {"Vending_Machine", 2}};
                 fillSpread(area.subAreas[1], large);
                 break;
             }
